The address samples test does nothing when the shared samples folder is absent, because its single test skips. The rows it expects are worked out from the raw input by code in the same file, and no fixed answer holds that code to account. An address row filed under a key that matches no record of the input also passes unnoticed.

We want the address pass checked on every machine against a small export with known addresses, the derivation of expected rows tested on its own, and stray address rows reported. The sample checks must stay as strict as they are.

The present file has one test, `AuthorAddressesFollowTheInput`. It asks `test::shared_samples_dir()` for a folder and calls `GTEST_SKIP()` when the answer is empty. The skip is honest, but it covers everything: the comparison of addresses, the check of the links and the independent reader. On a machine without the samples, this file therefore says nothing at all about the address pass.

The second weakness is in the expectation itself. The rows that the import should produce come from `expected_addresses(input)`, which reads the same raw text that the import reads. When the two agree, the test passes, and nothing in the file states in plain values what that function should return. If it misreads a rule, the failure on a sample looks like a fault of the import. If it marks too many records as unchecked, the comparison quietly gets weaker.

That second risk is real because of the `checked` flag. The loop over the records continues past each one whose flag is false, so a flag that is wrongly false removes a record from the comparison without a message. The comment beside the flag mentions only a split C1 line. I want the comment to name the other causes as well, namely the split sign itself and the bytes 254 and 255, and I want a test that fixes them.

The third gap is in how the rows are collected. The map `got` starts empty, and each author address row is put under its own `nr`. The comparison afterwards goes through the records of the input by index. Suppose an input has three records and the table holds a row with `nr` equal to "n4". Today that row creates an entry "n4" in `got`, the loop over `expected` ends with the third record, and the row goes unnoticed.

To close that gap I compute `expected` first and seed `got` with one empty entry per record, using the keys "n1", "n2" and so on. Each address row must then find its `nr` in the map. With the same three records, the row "n4" gives a count of 0 where 1 is required, and the message prints the row. The check stands before the test for 999, so rows at that position must belong to a record too, although they still take no part in the address comparison.

Seeding the map does not weaken the comparison. A record without addresses used to obtain an empty entry when it was first looked up, and now it has that entry from the start. The values compared are the same in both cases. I use `try_emplace` because it says plainly that only the key matters at that moment.

For the missing samples, the obvious shortcut is to add the small export to the list that the existing test walks through and to drop the skip. I reject this because the absence of the samples would then no longer show in the test report. Two tests that share one checking function are better: the sample test still skips visibly, and the test on the written export always runs.

The shared function, `check_exports`, takes a map from a name to the text of an export. The name goes to `SCOPED_TRACE`, as the file name does today, and each export still gets its own `TempDir`. Passing texts rather than paths lets a string in the source and a file on disk go the same way. The cost is that all samples are held in memory together while the test runs, which I accept for a set of test files. In return, they are imported in the order of their names instead of the unspecified order of `directory_iterator`.

The sample test keeps its own conditions. It still passes over entries that are not regular files and those with the extension ".md". It also still fails when the folder exists but yields no export; the counter `files` becomes a check that the map is not empty. File names within one folder are unique, so no sample can replace another in the map.

The written export has three records. The first has a C1 line with two bracketed names and a continuation line with one name, and both addresses end in a full stop. The expected values are "Inst North, Dept Phys, Oslo, Norway" and "Inst South, Turin, Italy" at positions 1 and 2. The second record has no C1 line and must have no addresses. The third has an address without brackets. The test first states these values for `expected_addresses` and then hands the export to `check_exports`, so the import is compared with the same literals.

I deliberately leave some things out of that export. It has no reprint address, and the test names no country and no exact link rows, because those depend on rules of the address pass that I would have to confirm first. The links still go through the existing check that each of them names an address of its record. Each line is shorter than 100 bytes, so no whole 100-byte block fits inside one and the normalisation has no reason to split it.

The derivation gets two direct tests that need no import. The first uses CR LF line ends, a C1 line before any record, a continuation line under TI and a second C1 line in the same record. The wanted result is three addresses with positions 1, 2, 1, which pins the restart at each C1 line that the comment in `Expected` promises. The continuation of the title must not appear as an address, and neither must the line before the first PT.

The second direct test pins the block boundary, where an error by one byte is easiest to make. After "PT J" and its line feed, the C1 line begins at byte 5, so the first whole block that can lie inside it covers bytes 100 to 199. With 191 characters of address the line feed stands at byte 199, inside that block, and the record must stay checked. With 192 characters it stands at byte 200, the block holds no line feed, and the record must be left out. Short lines holding "|||", byte 254 or byte 255 must be left out as well.

The independent reader remains conditional on `python_has("dbfread")`, now for the written export too. A machine with that module but without the samples therefore gets a second opinion on both tables, while a machine without the module still compares the addresses and the links. The header comment has to mention the written export and the direct tests, since it currently speaks of the shared samples alone.

@@ -1,7 +1,8 @@
 // The import up to the address pass on every real export in the shared
-// samples: author-address rows follow the input's C1 lines, every link names
-// an address of its record, and an independent reader opens cs.dbf and
-// csau.dbf with the same rows.
+// samples and on a small one written here: author-address rows follow the
+// input's C1 lines, every link names an address of its record, and an
+// independent reader opens cs.dbf and csau.dbf with the same rows. The
+// reading of the input that gives the expected rows is tested by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 struct Expected {
-  bool checked = true;                 // false when a C1 line was split
+  bool checked = true;                 // false when a C1 line was split, or holds "|||" or a byte 254 or 255
   std::vector<std::string> addresses;  // in input order, positions restarting per C1 line
   std::vector<int> positions;
 };
@@ -81,6 +82,37 @@
   return records;
 }
 
+TEST(ExpectedAddresses, FollowTheC1Lines) {
+  const std::vector<Expected> records = expected_addresses(
+      "C1 Before any record\r\n"
+      "PT J\r\n"
+      "C1 [First, A; Second, B] Inst One, Oslo. \r\n"
+      "   Inst Two, Turin\r\n"
+      "TI A title\r\n"
+      "   on two lines\r\n"
+      "C1 Inst Three, Lyon.\r\n"
+      "ER\r\n"
+      "PT J\r\n");
+  ASSERT_EQ(records.size(), 2u);
+  const std::vector<std::string> addresses = {"Inst One, Oslo", "Inst Two, Turin", "Inst Three, Lyon"};
+  EXPECT_EQ(records[0].addresses, addresses);
+  EXPECT_EQ(records[0].positions, (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(records[0].checked);
+  EXPECT_TRUE(records[1].addresses.empty());
+}
+
+TEST(ExpectedAddresses, LeaveOutLinesTheNormalisationChanges) {
+  const auto checked = [](const std::string& address) {
+    return expected_addresses("PT J\nC1 " + address + "\n").at(0).checked;
+  };
+  // The C1 line begins at byte 5: the first whole block in it is 100-199.
+  EXPECT_TRUE(checked(std::string(191, 'x')));   // its LF at byte 199
+  EXPECT_FALSE(checked(std::string(192, 'x')));  // its LF at byte 200
+  EXPECT_FALSE(checked("Inst One ||| Oslo"));
+  EXPECT_FALSE(checked("Inst One\xfe, Oslo"));
+  EXPECT_FALSE(checked("Inst One\xff, Oslo"));
+}
+
 // Rows of a table as an independent reader sees them: one line per row,
 // fields separated by 0x1F.
 const char* const kReadScript =
@@ -108,28 +140,27 @@
   return out;
 }
 
-TEST(AddressSamples, AuthorAddressesFollowTheInput) {
-  const std::string samples = test::shared_samples_dir();
-  if (samples.empty()) GTEST_SKIP() << "no shared samples";
+// Imports each export (name -> text) in a folder of its own and checks its
+// address rows, its links and, where dbfread is there, both tables as the
+// independent reader sees them.
+void check_exports(const std::map<std::string, std::string>& exports) {
   const bool reader = test::python_has("dbfread");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(samples)) {
-    if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    ++files;
+  for (const auto& [name, input] : exports) {
+    SCOPED_TRACE(name);
     test::TempDir dir;
-    const std::string input = test::read_file(entry.path().string());
     test::run_import(input, ImportStage::address);
 
     const std::vector<test::AddressRow> addresses = test::read_addresses();
     const std::vector<test::LinkRow> links = test::read_links();
-    std::map<std::string, Expected> got;
+    const std::vector<Expected> expected = expected_addresses(input);
+    std::map<std::string, Expected> got;  // an entry per record of the input
+    for (std::size_t k = 0; k < expected.size(); ++k) got.try_emplace("n" + std::to_string(k + 1));
     for (const auto& row : addresses) {
+      EXPECT_EQ(got.count(row.nr), 1u) << row << " belongs to no record of the input";
       if (row.csnr == 999) continue;
       got[row.nr].addresses.push_back(row.cs);
       got[row.nr].positions.push_back(row.csnr);
     }
-    const std::vector<Expected> expected = expected_addresses(input);
     int checked = 0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
       if (!expected[k].checked) continue;
@@ -154,7 +185,50 @@
       EXPECT_EQ(read_independently("csau.dbf"), as_lines(links));
     }
   }
-  EXPECT_GT(files, 0);
+}
+
+TEST(AddressSamples, AuthorAddressesFollowTheInput) {
+  const std::string samples = test::shared_samples_dir();
+  if (samples.empty()) GTEST_SKIP() << "no shared samples";
+  std::map<std::string, std::string> exports;
+  for (const auto& entry : fs::directory_iterator(samples)) {
+    if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
+    exports[entry.path().filename().string()] = test::read_file(entry.path().string());
+  }
+  EXPECT_FALSE(exports.empty());
+  check_exports(exports);
+}
+
+// Three records: bracketed names over two lines, no address, no brackets.
+const char* const kWrittenExport =
+    "PT J\n"
+    "AU First, A\n"
+    "   Second, B\n"
+    "AF First, Ann\n"
+    "   Second, Bo\n"
+    "C1 [First, Ann; Second, Bo] Inst North, Dept Phys, Oslo, Norway.\n"
+    "   [Second, Bo] Inst South, Turin, Italy.\n"
+    "ER\n"
+    "PT J\n"
+    "AU Third, C\n"
+    "ER\n"
+    "PT J\n"
+    "AU Fourth, D\n"
+    "AF Fourth, Dan\n"
+    "C1 Inst West, Lyon, France.\n"
+    "ER\n";
+
+TEST(AddressSamples, WrittenExportGivesItsKnownAddresses) {
+  const std::vector<Expected> expected = expected_addresses(kWrittenExport);
+  ASSERT_EQ(expected.size(), 3u);
+  const std::vector<std::string> first = {"Inst North, Dept Phys, Oslo, Norway", "Inst South, Turin, Italy"};
+  const std::vector<std::string> third = {"Inst West, Lyon, France"};
+  EXPECT_EQ(expected[0].addresses, first);
+  EXPECT_EQ(expected[0].positions, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(expected[1].addresses.empty());
+  EXPECT_EQ(expected[2].addresses, third);
+  for (const Expected& record : expected) EXPECT_TRUE(record.checked);
+  check_exports({{"written export", kWrittenExport}});
 }
 
 }  // namespace
